The settings tests never exercise a recent-files list with all four places taken: the round trip stores three files, and only one of their paths is compared with the text in the ini file. A fault in the last place, or in how the stored paths are written, could therefore go unnoticed. Please cover the full list: saving, reading back in any line order, reordering, shrinking and growing again, and moved user folders. Also cover missing, malformed, short and overlong counts, and check directly how a stored path is relocated and how its file name is found.

The recent-files list holds kRecentFileMax entries, which is 4, but the fixture's Changed() sets Recent.Count to 3 and fills Items[0] to Items[2]. Its comment promises every stored value away from its default, and the fourth place breaks that promise because Items[3] stays an empty LAST_FILE. A writer or reader that stopped one entry early would still satisfy a round trip built on that record.

The check of the documented keys has a related gap. It expects LastFileNum to be "3" and Last2 to be the holiday picture, and it says nothing about Last0 or Last1. Those two are the entries that matter most here, because a ".sv1" or ".ast" path is relocated into the player's folders when it is read.

That relocation can hide a writing fault. Suppose the first entry were stored as the bare name "My Game.sv1" and not as the full path below sSolveDir. Reading would probably still put sSolveDir in front of the name, so the loaded settings would equal the saved ones. Only a comparison with the raw text in the file separates the two cases, and today that comparison exists for Last2 alone.

I start with a fixture helper, FullRecentList(), that returns a list with every place taken. It keeps the three existing files in their places and adds a picture whose path uses backslashes. Changed() then takes its Recent from the helper, so the existing round trip covers the fourth place without a second copy of the data. The expected LastFileNum becomes "4", and the Last2 row stays as it is.

For the raw paths I use a loop after the key table and not more rows in it. The value field of Key is a const char*, while the expected Last0 and Last1 depend on the temporary folder and exist only as std::string. The loop compares Last0 to Last3 with the sPath of each entry. For the fourth entry the file must hold D:\Photos\Lake View.bmp, where the present data has no fourth entry at all.

The table of out-of-range values covers a negative count and nothing else about the number. I add rows for a zero count, a missing count and the word "two" as the count, each with a valid Last0 present. All three should give an empty list, because the settings header promises that missing and malformed values keep their defaults, and the default count is 0.

Two more rows look at counts that disagree with the lines. A count of 1 with both one.bmp and two.bmp stored must give just one.bmp, since entries beyond the count are stale. A count of 4 with only Last3 present must give one entry, moved up to Items[0]. In that second row the loop has to pass over three missing lines and still reach the last one, which is where an early stop would show.

Line order inside the section deserves its own test. The settings store documents that new groups go to the top of their section, so a file the game has written can list the entries in an order unrelated to their numbers. I write Last3 first, put LastFileNum in the middle and Last2 at the end, and expect all four entries by number. With that input Items[0] must be the Castle game and Items[3] three.bmp, although three.bmp comes first in the text.

The next test follows one file through several saves. It saves the full list, moves the last entry to the front with std::rotate, and loads it back. Then it saves a list with one entry, which must load as one entry even though older lines remain below it. Finally it saves the first list again and compares the bytes with the first save. That comparison pins that values are replaced in place and that no duplicate lines pile up.

The byte comparison is safe because nothing is deleted from the file and every value has a line after the first save. Shrinking the list leaves the higher-numbered lines alone, and growing it again overwrites them with the text of the first save. If a later save inserted a second Last1 line, a test of loaded values alone could miss it, because the first match counts when the store reads.

Moved folders are the reason relocation exists, so I also test them end to end. After saving, the test points sUserJigDir and sSolveDir at new folders and loads again. FullRecentList() builds its paths from names_, so calling it after the move gives exactly the expected result: the saved game and the jigsaw follow, and both pictures keep their stored paths. The folders need not exist, since the relocation is described purely in terms of the path.

RecentPathInUserFolders and FileNameOfPath are declared for callers, yet no test calls them directly. A table for the first covers both separators, upper-case extensions, a bare name, a path already in the right folder, and paths that must come back as stored. One row is "/pictures/tiger.ast.bmp", which contains ".ast" but does not end with it, so it must stay unchanged. A failure there names the stored path, which is easier to follow than a mismatch inside a whole SETTINGS_P.

For FileNameOfPath I check a path with slashes, one with backslashes, one that mixes them, and a plain name without a folder. I leave out a path that ends in a separator, because the header does not say what its name should be. For the same reason I do not add a case for an unwritable path in the middle of the list: how the remaining entries are numbered still has to be checked before a test fixes it.

The only new include is the standard algorithm header, needed for std::rotate. Everything else uses the fixture, the store and functions the settings header already declares. The game itself does not change, and I expect the new checks to pass because they follow the documented rules for the settings and the store. No existing check is loosened: the round trip and the key table keep their form and cover one more entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,18 @@
     SETTINGS_P s;
     LoadSettings(s, names_, lang_, fake_.platform());
     return s;
+  }
+
+  // A recent list with every place taken: a saved game and a jigsaw in the
+  // player's folders, and two pictures elsewhere, one with "\" separators.
+  RECENT_FILES FullRecentList() const {
+    RECENT_FILES r;
+    r.Count = kRecentFileMax;
+    r.Items[0] = {names_.sSolveDir + "My Game.sv1", "My Game.sv1"};
+    r.Items[1] = {names_.sUserJigDir + "Tiger.ast", "Tiger.ast"};
+    r.Items[2] = {"/pictures/holiday 2024.bmp", "holiday 2024.bmp"};
+    r.Items[3] = {"D:\\Photos\\Lake View.bmp", "Lake View.bmp"};
+    return r;
   }
 
   // The settings with every stored value away from its default.
@@ -62,10 +75,7 @@
     s.Opt.iStuckKoef = 27;
     s.sCurLang = "german";
     s.ShowQuickHelp = 0;
-    s.Recent.Count = 3;
-    s.Recent.Items[0] = {names_.sSolveDir + "My Game.sv1", "My Game.sv1"};
-    s.Recent.Items[1] = {names_.sUserJigDir + "Tiger.ast", "Tiger.ast"};
-    s.Recent.Items[2] = {"/pictures/holiday 2024.bmp", "holiday 2024.bmp"};
+    s.Recent = FullRecentList();
     s.Opt.sDnSrc = kDnSourceHosts[0];
     s.Opt.bUseSecure = 1;
     s.Opt.iSecureMethodInd = 6;
@@ -131,7 +141,7 @@
       {"Play", "MoveOW", "Button", "0"},        {"Play", "MoveOW", "Shift", "5"},
       {"Play", "SingleMainWindow", kNoKey, "1"}, {"Play", "ClickToDrag", kNoKey, "1"},
       {"Play", "StuckKoef", kNoKey, "27"},      {"Lang", "Lang", kNoKey, "german"},
-      {"Lang", "QuickHelp", kNoKey, "0"},       {"Files", "LastFileNum", kNoKey, "3"},
+      {"Lang", "QuickHelp", kNoKey, "0"},       {"Files", "LastFileNum", kNoKey, "4"},
       {"Files", "Last2", kNoKey, "/pictures/holiday 2024.bmp"},
       {"Download", "DnSrc", kNoKey, kDnSourceHosts[0]},
       {"Download", "UseSecure", kNoKey, "1"},  {"Download", "SecureMethodInd", kNoKey, "6"},
@@ -139,6 +149,12 @@
   for (const Key& k : keys)
     EXPECT_EQ(ini.SetReadStr(k.section, k.group, k.key, "<missing>"), k.value)
         << k.section << "/" << k.group << "/" << k.key;
+  // Every recent file is there under its number, with its full path: reading
+  // relocates some of them, so the round trip alone would not tell.
+  for (size_t i = 0; i < changed.Recent.Items.size(); ++i)
+    EXPECT_EQ(ini.SetReadStr("Files", "Last" + std::to_string(i), kNoKey, "<missing>"),
+              changed.Recent.Items[i].sPath)
+        << "Last" << i;
 }
 
 TEST_F(SettingsTest, ShippedSettingsFileHoldsTheDefaultsInTheExactFormat) {
@@ -183,6 +199,11 @@
       {"[Lang]\n<Lang> ../../../etc/passwd", [](auto& s) { return s.sCurLang == "english"; }, "lang path"},
       {"[Lang]\n<Lang> a/b", [](auto& s) { return s.sCurLang == "english"; }, "lang slash"},
       {"[Files]\n<LastFileNum> -3\n<Last0> a.bmp", [](auto& s) { return s.Recent.Count == 0; }, "count -3"},
+      {"[Files]\n<LastFileNum> 0\n<Last0> /a/one.bmp", [](auto& s) { return s.Recent.Count == 0; }, "count 0"},
+      {"[Files]\n<Last0> /a/one.bmp", [](auto& s) { return s.Recent.Count == 0; }, "no count"},
+      {"[Files]\n<LastFileNum> two\n<Last0> /a/one.bmp", [](auto& s) { return s.Recent.Count == 0; }, "count in words"},
+      {"[Files]\n<LastFileNum> 1\n<Last0> /a/one.bmp\n<Last1> /a/two.bmp", [](auto& s) { return s.Recent.Count == 1 && s.Recent.Items[0].sName == "one.bmp"; }, "count below the lines"},
+      {"[Files]\n<LastFileNum> 4\n<Last3> /a/four.bmp", [](auto& s) { return s.Recent.Count == 1 && s.Recent.Items[0].sName == "four.bmp"; }, "count above the lines"},
   };
   for (const Case& c : cases) {
     WriteIni(c.ini);
@@ -206,6 +227,90 @@
             (LAST_FILE{names_.sSolveDir + "Castle Game.SV1", "Castle Game.SV1"}));
   EXPECT_EQ(s.Recent.Items[2], (LAST_FILE{"/pictures/lake.bmp", "lake.bmp"}));
   EXPECT_EQ(s.Recent.Items[3], LAST_FILE{});
+}
+
+TEST_F(SettingsTest, FullRecentListIsReadByNumberNotByPosition) {
+  // New lines go to the top of their section, so a written file may hold
+  // them in any order.
+  WriteIni(
+      "[Files]\n"
+      "   <Last3> /pictures/three.bmp\n"
+      "   <Last1> D:\\Old\\Tiger.ast\n"
+      "   <LastFileNum> 4\n"
+      "   <Last0> /old/home/Saved Games/Castle.sv1\n"
+      "   <Last2> D:\\Photos\\two.bmp\n");
+  const RECENT_FILES r = Load().Recent;
+  ASSERT_EQ(r.Count, kRecentFileMax);
+  EXPECT_EQ(r.Items[0], (LAST_FILE{names_.sSolveDir + "Castle.sv1", "Castle.sv1"}));
+  EXPECT_EQ(r.Items[1], (LAST_FILE{names_.sUserJigDir + "Tiger.ast", "Tiger.ast"}));
+  EXPECT_EQ(r.Items[2], (LAST_FILE{"D:\\Photos\\two.bmp", "two.bmp"}));
+  EXPECT_EQ(r.Items[3], (LAST_FILE{"/pictures/three.bmp", "three.bmp"}));
+}
+
+TEST_F(SettingsTest, RecentListIsReorderedShrunkAndGrownInTheSameFile) {
+  SETTINGS_P full = DefaultSettings(names_);
+  full.Recent = FullRecentList();
+  ASSERT_TRUE(SaveSettings(full, names_));
+  const std::string text = ReadFile(names_.sIniFile);
+  EXPECT_EQ(Load(), full);
+
+  // The oldest file is opened again and moves to the front.
+  SETTINGS_P reordered = full;
+  auto& items = reordered.Recent.Items;
+  std::rotate(items.begin(), items.begin() + 3, items.end());
+  ASSERT_EQ(items[0].sName, "Lake View.bmp");
+  ASSERT_TRUE(SaveSettings(reordered, names_));
+  EXPECT_EQ(Load(), reordered);
+
+  // A shorter list hides the lines that stay behind it.
+  SETTINGS_P one = full;
+  one.Recent = RECENT_FILES{};
+  one.Recent.Count = 1;
+  one.Recent.Items[0] = full.Recent.Items[1];
+  ASSERT_TRUE(SaveSettings(one, names_));
+  EXPECT_EQ(Load(), one);
+
+  // Growing again reuses those lines: the file is the first one, byte for byte.
+  ASSERT_TRUE(SaveSettings(full, names_));
+  EXPECT_EQ(ReadFile(names_.sIniFile), text);
+}
+
+TEST_F(SettingsTest, RecentFilesFollowMovedUserFolders) {
+  SETTINGS_P s = DefaultSettings(names_);
+  s.Recent = FullRecentList();
+  ASSERT_TRUE(SaveSettings(s, names_));
+
+  names_.sUserJigDir = dir_.path() + "moved/Jigsaws/";
+  names_.sSolveDir = dir_.path() + "moved/Saved Games/";
+  const RECENT_FILES moved = Load().Recent;
+  EXPECT_NE(moved, s.Recent);
+  EXPECT_EQ(moved, FullRecentList()) << "the list as the new folders give it";
+}
+
+TEST_F(SettingsTest, StoredRecentPathIsRelocatedByItsExtension) {
+  struct Case {
+    std::string stored, expected;
+  };
+  const Case cases[] = {
+      {"D:\\Old\\Tiger.ast", names_.sUserJigDir + "Tiger.ast"},
+      {"/old/home/LION.AST", names_.sUserJigDir + "LION.AST"},
+      {"Tiger.ast", names_.sUserJigDir + "Tiger.ast"},
+      {"D:\\Saved Games\\Castle Game.SV1", names_.sSolveDir + "Castle Game.SV1"},
+      {names_.sSolveDir + "My Game.sv1", names_.sSolveDir + "My Game.sv1"},
+      // Everything else stays as stored.
+      {"/pictures/lake.bmp", "/pictures/lake.bmp"},
+      {"D:\\Photos\\lake.bmp", "D:\\Photos\\lake.bmp"},
+      {"/pictures/tiger.ast.bmp", "/pictures/tiger.ast.bmp"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RecentPathInUserFolders(c.stored, names_), c.expected) << c.stored;
+}
+
+TEST_F(SettingsTest, FileNameOfPathTakesEitherSeparator) {
+  EXPECT_EQ(FileNameOfPath("/pictures/holiday 2024.bmp"), "holiday 2024.bmp");
+  EXPECT_EQ(FileNameOfPath("D:\\Old\\Tiger.ast"), "Tiger.ast");
+  EXPECT_EQ(FileNameOfPath("D:\\Old/Saved Games\\Castle.sv1"), "Castle.sv1");
+  EXPECT_EQ(FileNameOfPath("Tiger.ast"), "Tiger.ast");
 }
 
 TEST_F(SettingsTest, SavingKeepsUnknownAndStaleLines) {
